The drift figure in a truth estimate is meant to say how far a note's pitch moved between the first and second half of the analysed stretch. When one half reads its pitch off partial 1 and the other falls back on the fit, `driftCents` also includes the distance between partial 1 and the fit. On a note whose first partial lies off the stiff-string law, a steady pitch then looks like a drift of several cents. In that case the drift should compare like with like. Notes whose two halves take their pitch the same way should keep today's figure.

`estimateTruth` runs the same analysis over each half of the stretch, and when both halves give an estimate it sets `driftCents` to the cents between `late.firstPartialHz` and `early.firstPartialHz`. That field does not always mean the same thing. As `TruthEstimate` documents it, `firstPartialMeasured` is true when `firstPartialHz` was read off partial 1 itself, and false when it comes from the fit over the other partials. Each half makes that choice for itself, and the subtraction never checks whether the two choices agree.

They can easily disagree, because a decaying note usually has a weaker partial 1 in its second half. The early half then reports a measured peak and the late half reports f0 sqrt (1 + B) from the fit. On a string that follows the stiff-string law closely, the two nearly coincide and nothing shows. On a string whose partial 1 sits away from the law, the whole offset is counted as movement. The figure exists to say how steady the note is, so a false drift makes a good recording look like poor truth.

Take an early half with partial 1 measured at 41.37 Hz and a fitted value of 41.20 Hz. In the late half, partial 1 is still found at 41.36 Hz, but it is too weak to be reported, so `firstPartialHz` there is the fitted 41.19 Hz. The present line compares 41.19 with 41.37 and gives about -7.5 cents. Partial 1 itself moved by only about -0.4 cents, and so did the fitted value. With the new `centsMoved`, the flags differ, partial 1 is present in both lists, and the result is the -0.4 cents between its two peaks.

The obvious small repair is to subtract `fittedFirstPartialHz` in both halves whenever the flags differ. I do not want that as the first choice, because the fit depends on which partials went into it. If partial 1 takes part in the fit of one half but not of the other, the offset can leak back in through the fit. Comparing individual partials by number avoids the model altogether. When a string's tension changes, its partials move by nearly the same number of cents, so the movement of a higher partial is a fair reading of the movement of f1.

So partial 1 comes first when both halves found it, even if one of them found it too weak to report as the pitch. If it is missing from one half, I take the mean movement of the partials that both halves found and both fits used. Skipping those that either fit passed over keeps a stray peak from passing for the same partial. Each one is weighted by the smaller of its two `weightOf` values, since a movement is only as reliable as its noisier end.

For that second route, suppose the late half has no partial 1 and its fit gives 41.18 Hz, against the same measured 41.37 Hz. Today that reads as about -8.0 cents. If partial 2 goes from 82.40 to 82.38 Hz and partial 3 from 123.60 to 123.54 Hz with equal weights, they move by about -0.4 and -0.8 cents, and the new result is about -0.6 cents.

The two halves might share no usable partial at all. Returning NaN there would break the documented meaning, which reserves NaN for a half that gives no estimate, so `centsMoved` falls back on the two fitted values. That is the weakest comparison of the three, but it still sets fit against fit. When the flags agree, the function returns exactly the expression used today, so those notes keep their figure. The signature and the `TruthEstimate` fields do not change either.

A test should pin this down with a synthetic steady note whose partial 1 is detuned by several cents from the law of the others and fades until only the first half reports it as measured. Its drift should stay near zero. A second case should drop partial 1 from the late half completely and glide the remaining partials by a known amount. A third should keep partial 1 strong throughout and check that the drift equals the cents between its readings in the two halves.

@@ -32,7 +32,9 @@
 //     is a broad, wavering cluster.
 //  6. The same estimate over each half of the stretch tells how far the pitch moved during it
 //     (driftCents): the answer above is the note's pitch averaged over the stretch, and only as
-//     good a truth for a reading at one moment as the note is steady.
+//     good a truth for a reading at one moment as the note is steady. Where only one half has
+//     partial 1 strong enough to report, the halves are compared partial by partial instead, so
+//     that the distance between partial 1 and the fit does not pass for movement.
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +225,14 @@
     return std::pow (10.0, std::min (p.snrDb, weightCapDb) / 10.0);
 }
 
+/** Partial k among those found, or nullptr. */
+const MeasuredPartial* partialNumbered (const std::vector<MeasuredPartial>& partials, int k)
+{
+    const auto at = std::find_if (partials.begin(), partials.end(), [k] (const MeasuredPartial& p)
+                                  { return p.number == k; });
+    return at != partials.end() ? &*at : nullptr;
+}
+
 /** f0 alone, B = 0: the weighted least-squares solution of f_k = k f0. */
 Fit fitHarmonic (const std::vector<MeasuredPartial>& partials)
 {
@@ -315,6 +325,34 @@
     return { begin, end };
 }
 
+/** How far the pitch moved from the early estimate to the late one, in cents, like compared with
+    like: partial 1 of one set against the fit of the other would count the distance between
+    the two as movement. */
+double centsMoved (const TruthEstimate& early, const TruthEstimate& late)
+{
+    if (early.firstPartialMeasured == late.firstPartialMeasured)
+        return cents (late.firstPartialHz, early.firstPartialHz);
+
+    // Partial 1 itself, if both found it, however weak it is in one of them.
+    const auto* earlyFirst = partialNumbered (early.partials, 1);
+    const auto* lateFirst = partialNumbered (late.partials, 1);
+    if (earlyFirst != nullptr && lateFirst != nullptr)
+        return cents (lateFirst->frequencyHz, earlyFirst->frequencyHz);
+
+    // Otherwise the weighted mean over the partials that both fits used.
+    double num = 0.0, den = 0.0;
+    for (const auto& p : early.partials)
+    {
+        const auto* same = partialNumbered (late.partials, p.number);
+        if (same == nullptr || ! p.usedInFit || ! same->usedInFit)
+            continue;
+        const auto w = std::min (weightOf (p), weightOf (*same));
+        num += w * cents (same->frequencyHz, p.frequencyHz);
+        den += w;
+    }
+    return den > 0.0 ? num / den : cents (late.fittedFirstPartialHz, early.fittedFirstPartialHz);
+}
+
 /** The estimate over samples[begin, end). */
 TruthEstimate analyse (const float* samples, size_t begin, size_t end, double sampleRate, double nominalHz, size_t minimumFftSize)
 {
@@ -452,7 +490,7 @@
         const auto early = analyse (samples, begin, middle, sampleRate, result.firstPartialHz, shortFft);
         const auto late = analyse (samples, middle, end, sampleRate, result.firstPartialHz, shortFft);
         if (early.found && late.found)
-            result.driftCents = cents (late.firstPartialHz, early.firstPartialHz);
+            result.driftCents = centsMoved (early, late);
     }
     return result;
 }
